The icon painters change the QPainter they are given. When one returns, its scale, shift, rotation, pen and brush are still set, so a second picture on the same QPainter comes out too small, displaced or tilted unless the caller saves and restores around the call. The emblem also picks up whatever brush the caller had set. Every icon painter should hand the QPainter back in the state it received, and should not let the caller's pen or brush show in its picture. Within the receiver and the application icon, one part's pen, brush or clip should not reach the next. Pictures drawn on a new QPainter must look the same as now.

Every painter here starts with `UseUnitBox`, which translates and scales the caller's QPainter and never undoes either. Its own comment says that the transform is not undone, and the file's opening comment passes the duty on: callers that reuse the painter wrap the call in `save` and `restore`. That is a rule that a caller can only learn by reading this file, and forgetting it gives a wrong picture instead of an error.

The emblem shows the size of the effect. `MousePictures.cpp` calls `PaintEmblem(painter, QSizeF(44, 44))`, so the 64-unit box gives a scale of 44 / 64, which is 0.6875. If another 44 by 44 picture follows on the same painter without a restore, it is scaled by 0.6875 before its own box applies, and it covers 30.25 units instead of 44. With the state given back, the second picture covers the full 44.

The receiver is worse, because it also moves the origin to (36, 40) and turns the axes by 24 degrees. At 72 by 72 the box itself is neutral: the side is 72, the shift is 0 and the scale is 1. A second receiver drawn straight after the first one would still have its own origin land near (85, 62), which is beyond the right edge of a 72-unit picture, and it would be tilted by 48 degrees. After the change, both draw about (36, 40) with a tilt of 24 degrees.

The leak also runs the other way. In `PaintEmblem` the loop sets a pen before each `drawPath` but no brush, so `drawPath` uses whatever brush the caller last set. On a new QPainter that is no brush, and the feathers are plain strokes. With a solid red brush left over from earlier drawing, the area enclosed by each feather's curve would fill with red, once for the shadow stroke and once for the feather itself.

For giving the state back, I prefer an object whose destructor restores the painter over a `save` at the top and a `restore` at the bottom of each function. `PaintReceiver` shows why: it returns early when `waves` is false, so a manual `restore` would be needed on two paths, and a later early return could easily miss it. `PainterScope` does the save in its constructor and the restore in its destructor, and every way out of the block is covered.

`UnitBox` holds a `PainterScope` and applies the same translation and scale as before. I keep the arithmetic as it stands: for 96 by 64 with unit 72 the side is still 64, the shift is (16, 0) and the scale is 64 / 72. The scope has to be a member that is initialised before the constructor body runs, because the save must come before the translation. Any further `translate` or `rotate` that a painter applies after opening its box is undone by the same restore.

I do not want to call `resetTransform` at the end instead. `PaintSkinImage` paints in design units onto an image `factor` times larger, so the painter it hands over probably already carries a scale, and a reset would throw that away along with ours. Saving and restoring gives back exactly what came in, whatever that was.

After the transform, the box sets a default `QPen` and a default `QBrush`. These are the values that a new QPainter on an image starts with, so a picture drawn on a new painter starts from the same state as today. I choose these defaults over `Qt::NoPen` because `SoftShadow` and `FillVertical` live elsewhere, and starting them with the usual pen avoids any assumption about what they set for themselves.

For the feathers I also switch to `strokePath`, which takes the pen as an argument and never looks at the brush. The widths and colours stay as they are: the dark stroke is still `widths[k] + 2` wide and 1.2 lower, followed by the feather in `tops[k]`. The loop then shows plainly that a feather is only a stroke, and nobody has to know what the box set up beforehand.

Inside the two larger pictures the same carry-over happens between parts. In the application icon, the pen and `Qt::NoBrush` chosen for the tile's rim stay in force when the shell begins, and only the glow has a `save` and `restore` of its own, because of its clip. Reordering those sections could therefore change the result without any sign of it. I split the icon into tile, glow and mouse, each with its own `PainterScope`, so the clip, pen and brush of one part end with that part.

The receiver gets the same treatment, with plug, body and waves as separate functions. The shadow has to stay in `PaintReceiver`, because it is cast once for the united outline of plug and body, so both paths are built there and handed to the parts. The arcs now receive their centre as a point. With the body's right end at 28, that centre is (24, 0), and the first arc's rectangle still runs from 16 to 32 in x and from -8 to 8 in y, just as `body.right() - 4 - r` gives today.

Drawing order matters in both pictures and stays the same: shadow, plug, body and then waves for the receiver; tile, glow and then mouse for the application icon. The function signatures do not change either, so the entries for `dongle.png` and `dongle2.png`, which call `PaintReceiver` with `waves` true and false, compile as before. A caller that already wraps a call in `save` and `restore` still works, because the nested pair is balanced. The one thing that would break is a caller that counts on the leftover transform, and the old opening comment makes that unlikely, though a quick look at the remaining callers is worthwhile.

The comments have to follow. The file's opening comment currently tells callers to save and restore, which becomes wrong advice, and the remark in the box about the transform not being undone becomes false. The remark about `save` and `restore` around the glow's clip now has to speak of the scope.

A test should draw each picture on an image with a translated painter, a coloured pen and a solid brush, and check afterwards that `transform()`, `pen()` and `brush()` equal what was set before the call. It should also paint the emblem once on a new painter and once with a red brush set, and expect identical images. Drawing the receiver twice on one painter, with `waves` both true and false, covers the rotation and both ways through the function. Comparing the receiver and application icon with their present output on a new painter would show that splitting them into parts changes no pixel.

@@ -1,10 +1,12 @@
 /*
  * Draws the skin's icons and small glyphs (warning sign, receiver, lightning, emblem, application
- * icon, keyboard, key, mouse-move and bullet) as vector paths. Most painters first call
- * UseUnitBox, which maps a fixed design square of 16 to 256 units onto the centre of `size`, and
- * then draw in those design units. The mouse outline helper is shared by the application icon and
- * the mouse-move glyph. The transforms each painter applies stay on the caller's QPainter after it
- * returns, so callers that reuse the painter wrap the call in save and restore.
+ * icon, keyboard, key, mouse-move and bullet) as vector paths. Each painter first opens a UnitBox,
+ * which maps a fixed design square of 16 to 256 units onto the centre of `size`, and then draws in
+ * those design units, starting with the pen and brush of a new QPainter. When the painter returns,
+ * the box gives the caller's QPainter back in the state it came with, so several pictures can
+ * follow each other on one QPainter. The receiver and the application icon are drawn in parts, and
+ * each part keeps its pen, brush and clip to itself. The mouse outline helper is shared by the
+ * application icon and the mouse-move glyph.
  */
 #include "SkinCanvas.h"
 #include "SkinPictures.h"
@@ -20,15 +22,50 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Paints in a square design box of `unit` units centred in `size`.
-void UseUnitBox(QPainter &painter, const QSizeF &size, qreal unit)
-{
-    // The design box uses the smaller side and is centred along the longer one. For 96 by 64 with
-    // unit 72: side 64, shift (16, 0), scale 64 / 72. The transform is not undone here.
-    const qreal side = qMin(size.width(), size.height());
-    painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
-    painter.scale(side / unit, side / unit);
-}
+// Saves the painter's state (transform, clip, pen, brush and the rest) and gives it back when the
+// enclosing block ends, whichever way it is left.
+class PainterScope
+{
+public:
+    explicit PainterScope(QPainter &painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+
+    ~PainterScope()
+    {
+        m_painter.restore();
+    }
+
+private:
+    Q_DISABLE_COPY(PainterScope)
+
+    QPainter &m_painter;
+};
+
+// Paints in a square design box of `unit` units centred in `size` until the enclosing block ends.
+class UnitBox
+{
+public:
+    UnitBox(QPainter &painter, const QSizeF &size, qreal unit)
+        : m_scope(painter)
+    {
+        // The design box uses the smaller side and is centred along the longer one. For 96 by 64
+        // with unit 72: side 64, shift (16, 0), scale 64 / 72. The scope undoes the transform.
+        const qreal side = qMin(size.width(), size.height());
+        painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        painter.scale(side / unit, side / unit);
+        // The caller's pen and brush stay out of the picture, which starts with those of a new
+        // QPainter: a black pen and no brush.
+        painter.setPen(QPen());
+        painter.setBrush(QBrush());
+    }
+
+private:
+    // Initialised before the constructor's body runs, so it saves the untouched state.
+    PainterScope m_scope;
+};
 
 // A top-view mouse outline inside `box`: narrow at the buttons, widest at the palm.
 QPainterPath MouseOutline(const QRectF &box)
@@ -51,7 +88,7 @@
 
 void PaintWarningIcon(QPainter &painter, const QSizeF &size)
 {
-    UseUnitBox(painter, size, 72);
+    const UnitBox box(painter, size, 72);
     // The raw triangle has sharp corners.
     QPainterPath triangle(QPointF(36, 10));
     triangle.lineTo(64, 60);
@@ -79,20 +116,13 @@
     painter.drawEllipse(QPointF(36, 54), 3.8, 3.8);
 }
 
-void PaintReceiver(QPainter &painter, const QSizeF &size, bool waves)
-{
-    UseUnitBox(painter, size, 72);
-    // The plug and body are built around the origin, then turned 24 degrees counter-clockwise on
-    // screen about (36, 40).
-    painter.translate(36, 40);
-    painter.rotate(-24);
-    // Metal plug on the left, the receiver's body on the right.
-    const QRectF plug(-30, -8, 32, 16);
-    const QPainterPath plugPath = RoundedRect(plug, 1.5);
-    const QRectF body(0, -12, 28, 24);
-    const QPainterPath bodyPath = RoundedRect(body, 6);
-    // One shadow is cast for the united outline so the overlap does not darken twice.
-    SoftShadow(painter, plugPath.united(bodyPath).translated(0, 2.5), 3, 80);
+namespace {
+
+// The parts of the receiver, drawn in its own turned axes. The caller builds the outlines because
+// it also needs them for the common shadow.
+void PaintReceiverPlug(QPainter &painter, const QRectF &plug, const QPainterPath &plugPath)
+{
+    const PainterScope scope(painter);
     // The grey stops close together around the middle of the height make a sharp band, which reads
     // as bent metal.
     QLinearGradient metal(plug.topLeft(), plug.bottomLeft());
@@ -106,28 +136,58 @@
     // Two dark holes in the plug.
     painter.drawRect(QRectF(-24, -3.5, 6, 4));
     painter.drawRect(QRectF(-12, -3.5, 6, 4));
+}
+
+void PaintReceiverBody(QPainter &painter, const QRectF &body, const QPainterPath &bodyPath)
+{
+    const PainterScope scope(painter);
     FillVertical(painter, bodyPath, QColor(70, 70, 76), QColor(20, 20, 22));
     painter.setPen(QPen(QColor(255, 255, 255, 50), 1));
     painter.drawLine(QPointF(body.left() + 4, body.top() + 1), QPointF(body.right() - 5, body.top() + 1));
     painter.setPen(GlyphPen(SkinColor::accent(), 2.2));
     // A short accent bar near the body's right end.
     painter.drawLine(QPointF(body.right() - 5, -5), QPointF(body.right() - 5, 5));
-    if (!waves)
-        return;
+}
+
+void PaintReceiverWaves(QPainter &painter, const QPointF &centre)
+{
+    const PainterScope scope(painter);
     painter.setBrush(Qt::NoBrush);
-    // Three arcs with radii 8, 14 and 20 share a centre 4 in from the body's right end; each spans
-    // from -40 to +40 degrees, to the right of that centre, and fades from alpha 230 to 170 to
-    // 110.
+    // Three arcs with radii 8, 14 and 20 share `centre`; each spans from -40 to +40 degrees, to the
+    // right of it, and they fade from alpha 230 to 170 to 110.
     for (int i = 0; i < 3; ++i) {
         const qreal r = 8 + 6 * i;
         painter.setPen(GlyphPen(WithAlpha(SkinColor::accent(), 230 - 60 * i), 2.2));
-        painter.drawArc(QRectF(body.right() - 4 - r, -r, 2 * r, 2 * r), -40 * 16, 80 * 16);
-    }
+        painter.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), -40 * 16, 80 * 16);
+    }
+}
+
+} // namespace
+
+void PaintReceiver(QPainter &painter, const QSizeF &size, bool waves)
+{
+    const UnitBox box(painter, size, 72);
+    // The plug and body are built around the origin, then turned 24 degrees counter-clockwise on
+    // screen about (36, 40).
+    painter.translate(36, 40);
+    painter.rotate(-24);
+    // Metal plug on the left, the receiver's body on the right.
+    const QRectF plug(-30, -8, 32, 16);
+    const QPainterPath plugPath = RoundedRect(plug, 1.5);
+    const QRectF body(0, -12, 28, 24);
+    const QPainterPath bodyPath = RoundedRect(body, 6);
+    // One shadow is cast for the united outline so the overlap does not darken twice.
+    SoftShadow(painter, plugPath.united(bodyPath).translated(0, 2.5), 3, 80);
+    PaintReceiverPlug(painter, plug, plugPath);
+    PaintReceiverBody(painter, body, bodyPath);
+    // The arcs start from a point 4 in from the body's right end.
+    if (waves)
+        PaintReceiverWaves(painter, QPointF(body.right() - 4, 0));
 }
 
 void PaintLightning(QPainter &painter, const QSizeF &size)
 {
-    UseUnitBox(painter, size, 24);
+    const UnitBox box(painter, size, 24);
     // A closed six-point bolt laid out in the 24-unit design box.
     QPainterPath bolt(QPointF(14.5, 1.5));
     bolt.lineTo(4, 13.5);
@@ -145,7 +205,7 @@
 
 void PaintEmblem(QPainter &painter, const QSizeF &size)
 {
-    UseUnitBox(painter, size, 64);
+    const UnitBox box(painter, size, 64);
     // Three swept feathers of a wing; the lowest one carries the accent.
     const QColor tops[] = { QColor(250, 250, 252), QColor(190, 190, 196), SkinColor::accent() };
     const qreal widths[] = { 7, 6, 5 };
@@ -157,36 +217,43 @@
         feather.cubicTo(QPointF(20 + k * 4, y - 2), QPointF(40, y - 6), QPointF(58 - k * 6, y - 8));
         // Each feather is first drawn as a dark stroke 2 wider and 1.2 lower, which outlines it as
         // a drop shadow.
-        painter.setPen(GlyphPen(QColor(0, 0, 0, 80), widths[k] + 2));
-        painter.drawPath(feather.translated(0, 1.2));
-        painter.setPen(GlyphPen(tops[k], widths[k]));
-        painter.drawPath(feather);
-    }
-}
-
-void PaintAppIcon(QPainter &painter, const QSizeF &size)
-{
-    UseUnitBox(painter, size, 256);
-    // A 236-unit tile with radius 54 leaves a 10-unit margin for the shadow in the 256-unit box.
-    const QPainterPath tile = RoundedRect(QRectF(10, 10, 236, 236), 54);
+        // strokePath leaves the brush out, so the open curves are never filled.
+        painter.strokePath(feather.translated(0, 1.2),
+                           GlyphPen(QColor(0, 0, 0, 80), widths[k] + 2));
+        painter.strokePath(feather, GlyphPen(tops[k], widths[k]));
+    }
+}
+
+namespace {
+
+// The parts of the application icon, from back to front, in the units of its 256-unit box.
+void PaintAppTile(QPainter &painter, const QPainterPath &tile)
+{
+    const PainterScope scope(painter);
     SoftShadow(painter, tile.translated(0, 4), 6, 90);
     FillVertical(painter, tile, QColor(58, 58, 63), QColor(16, 16, 18));
     painter.setPen(QPen(QColor(255, 255, 255, 40), 2));
     painter.setBrush(Qt::NoBrush);
     // The rim is inset by 1 and its radius reduced by 1 so it follows the tile's edge inside it.
     painter.drawPath(RoundedRect(QRectF(11, 11, 234, 234), 53));
-
-    const QRectF shell(78, 44, 100, 168);
-    const QPainterPath mouse = MouseOutline(shell);
+}
+
+void PaintAppGlow(QPainter &painter, const QPainterPath &tile)
+{
+    const PainterScope scope(painter);
     QRadialGradient glow(QPointF(128, 200), 110);
     glow.setColorAt(0, WithAlpha(SkinColor::accent(), 110));
     glow.setColorAt(1, WithAlpha(SkinColor::accent(), 0));
     // The glow is clipped to the tile so the rectangle it fills does not spill past the rounded
-    // corners; save and restore remove that clip again.
-    painter.save();
+    // corners; the scope removes that clip again.
     painter.setClipPath(tile);
     painter.fillRect(QRectF(0, 90, 256, 166), glow);
-    painter.restore();
+}
+
+void PaintAppMouse(QPainter &painter, const QRectF &shell)
+{
+    const PainterScope scope(painter);
+    const QPainterPath mouse = MouseOutline(shell);
     SoftShadow(painter, mouse.translated(0, 5), 6, 110);
     // The gradient runs from left to right with its light stop at the middle, which rounds the
     // shell across its width.
@@ -207,9 +274,21 @@
                  SkinColor::accent());
 }
 
+} // namespace
+
+void PaintAppIcon(QPainter &painter, const QSizeF &size)
+{
+    const UnitBox box(painter, size, 256);
+    // A 236-unit tile with radius 54 leaves a 10-unit margin for the shadow in the 256-unit box.
+    const QPainterPath tile = RoundedRect(QRectF(10, 10, 236, 236), 54);
+    PaintAppTile(painter, tile);
+    PaintAppGlow(painter, tile);
+    PaintAppMouse(painter, QRectF(78, 44, 100, 168));
+}
+
 void PaintKeyboardGlyph(QPainter &painter, const QSizeF &size)
 {
-    UseUnitBox(painter, size, 20);
+    const UnitBox box(painter, size, 20);
     painter.setPen(QPen(QColor(200, 200, 204), 1.3));
     painter.setBrush(QColor(255, 255, 255, 18));
     // Keyboard body 17 by 11 units in the 20-unit box, with a faint fill.
@@ -225,7 +304,7 @@
 
 void PaintKeyGlyph(QPainter &painter, const QSizeF &size, bool down)
 {
-    UseUnitBox(painter, size, 16);
+    const UnitBox box(painter, size, 16);
     const QColor color = down ? SkinColor::accent() : QColor(200, 200, 204);
     painter.setPen(GlyphPen(QColor(150, 150, 156), 1.6));
     // A grey base line at y = 14 under the arrow.
@@ -242,7 +321,7 @@
 
 void PaintMouseMoveGlyph(QPainter &painter, const QSizeF &size)
 {
-    UseUnitBox(painter, size, 20);
+    const UnitBox box(painter, size, 20);
     // A 7 by 11 mouse in the middle of the 20-unit box, with a short button split line from its
     // front.
     const QPainterPath mouse = MouseOutline(QRectF(6.5, 4.5, 7, 11));
@@ -266,7 +345,7 @@
 
 void PaintBullet(QPainter &painter, const QSizeF &size)
 {
-    UseUnitBox(painter, size, 28);
+    const UnitBox box(painter, size, 28);
     // The bullet is built pointing up around the centre of the 28-unit box, then turned 45 degrees
     // clockwise on screen.
     painter.translate(14, 14);
